The padding tests let real mistakes through. At kAnchoMaximoTexto they compare only the length of the column, so a routine that puts the text on the wrong side still passes, and StrCeros is not checked at or above that width at all. Accented text, empty text and text with blanks of its own are not padded either. Please cover these cases, together with the widths from just below zero to a little past the text's length, for the blank-padding routines and for StrCeros. Printed lists depend on exact columns. Existing checks stay.

The weakest check in the padding tests is the one at the widest column. For each routine in the rutinas table it calls the routine with "AB" at kAnchoMaximoTexto and compares only size() with largoEnElMaximo. That proves the result is bounded, which is what the Fault 3 test was written for, but it says nothing about where the text ended up.

StrCentra shows the problem with numbers. "AB" at 65535 lacks 65533 blanks, and the header puts the odd blank to the right, so the right answer has 32766 blanks before the text and 32767 after it. A routine that swapped those two counts would still return 65535 characters, and the present check would accept it. The same check would also accept AlineaDecha behaving exactly like AlineaIzda, because both have kAnchoMaximoTexto as their expected length.

I want to keep the length check and compare the whole text beside it. Each row of rutinas therefore also says how many blanks go before and after "AB" at that width. I write those counts in terms of kFaltan, which is kAnchoMaximoTexto minus the two characters of the text. JustificaIzq needs kFaltan + 1 blanks after the text, because it pads to one character more than the width, and its row already expects that longer length.

The full comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. When it fails, two columns of about 65,000 characters are of little use in the message, and the routine's name is what I need to start looking. The length check just before it still prints both numbers when the size is wrong, so the two checks together separate a wrong size from a wrong position.

StrCeros has a similar gap at the top of the range. The loop over ceros compares it with short listed strings, and the last row is -7 at width 4, giving "-007". After that loop the test goes straight on to the blank-padding routines. The header promises that StrCeros fills the column up to kAnchoMaximoTexto and leaves the figure bare beyond it, so both sides of that limit deserve a check here.

For the limit itself I build two expected strings: 65534 zeros followed by "7", and "-" followed by 65533 zeros and "7". The negative figure matters because the sign counts towards the width and has to stay in front of the zeros. Just above the limit, at 100000 and at the highest int, the expected answers are simply "7" and "-7". The value 100000 is the example the header itself gives.

At ordinary widths the last rows of the PaddingAndCutting table use short ASCII texts such as "AB" and "ABC". With those, the number of characters and the number of UTF-8 bytes are the same, so a routine that measured the wrong one would go unnoticed. "ñú" is two characters but four bytes. AlineaDecha("ñú", 4) must give two blanks and then "ñú", whereas a routine counting bytes would find no room for padding and return "ñú" as it is.

The table also gains texts with blanks of their own and an empty text. The header defines the padding from the length of the text and mentions no trimming, so JustificaDer(" AB ", 2) has to be " A" and not "AB". Centring an empty text in three characters gives three blanks. I also include JustificaDer at width zero, because the comment below the table speaks only of negative widths, and zero is where a careless comparison would go wrong.

Single rows still leave holes between the widths they name, and these routines change behaviour exactly at the text's length. For that reason I want a test that walks the widths from -2 to five more than the length, for five short texts. This crosses zero, crosses the length, and gives StrCentra both even and odd numbers of missing blanks. For "ñandú" that is thirteen widths, from -2 to 10, and writing them out by hand for five routines would hide the rule instead of showing it.

The risk of computing expected values is that the test repeats the implementation and its mistakes. I keep that risk small by deriving them from the header's wording through one helper, conBlancos, which only puts a number of blanks on each side of a text. The number of missing blanks is never below zero. JustificaDer is the one routine whose text may be shortened, so its expected text is cut to the width, with negative widths treated as zero. The hand-written rows of the table remain an independent check on the same rules.

JustificaIzq needs the most care in that walk. It leaves the text unchanged only when the width is below the length; at equal values it already gives one extra blank, as the existing comment says with "AB" at 2. The expected number of blanks is therefore zero below the length and the missing blanks plus one from the length upwards. For an empty text at width zero this gives a single blank, which follows from the header's rule that the result is one character wider than the width.

I considered running the padding routines through compruebaTabla, but the comment at the top says it takes routines of shape QString(const QString&), and those with extra arguments have tables of their own. Widening it to take a width would touch the cleaning tests for no benefit. A separate test with SCOPED_TRACE keeps the failure messages useful, because every failure in the walk then names both the text and the width.

Ordinary zero padding gets a small table of its own instead of more rows in the Fault 3 test, whose subject is extreme widths. It checks that the sign takes one place, that a figure as long as its width stays as it is, and that a longer one is not cut: 1234 at width 2 is still "1234". The two ends of qint64 are padded by one zero each. The lowest value has twenty characters with its sign, so at width 21 it becomes "-09223372036854775808".

The opening comment describes how the padding tests are organised, so it has to mention the new walk and the check of the text's place at the widest column. Nothing outside the tests needs to change, since every expectation comes from what the headers already promise. The new widths are either very small or bounded by kAnchoMaximoTexto wherever padding really happens, so the tests should stay quick. If one of these checks fails, I would take it as a fault in the routine and not as a reason to relax the expectation.

@@ -2,8 +2,10 @@
  * Checks the cleaning, case and padding routines against tables of inputs and expected outputs.
  * Routines of shape QString(const QString&) run through compruebaTabla. The routines with extra
  * arguments use their own struct tables, which carry a function pointer and a name for the failure
- * message. A second padding test drives widths to the limits of int and to kAnchoMaximoTexto, to
- * check that each routine still returns a bounded result.
+ * message. Another padding test walks the widths around the text's length and works out the expected
+ * blanks with conBlancos; zero padding has its own table. The last padding test drives widths to the
+ * limits of int and to kAnchoMaximoTexto, to check that each routine still returns a bounded result
+ * and that the widest column holds the text in its place.
  */
 #include "text/alineacion.h"
 #include "text/limpieza.h"
@@ -33,6 +35,12 @@
 void compruebaTabla(QString (*rutina)(const QString&), const Caso (&casos)[N], const char* nombre) {
     for (const Caso& c : casos)
         EXPECT_EQ(rutina(u8(c.entrada)), u8(c.esperado)) << nombre << "(\"" << c.entrada << "\")";
+}
+
+// The text with a given number of blanks on each side, for the checks that work out the padding from
+// the width instead of listing it.
+QString conBlancos(int antes, const QString& texto, int despues) {
+    return QString(antes, QLatin1Char(' ')) + texto + QString(despues, QLatin1Char(' '));
 }
 
 } // namespace
@@ -148,12 +156,64 @@
                  {&AlineaDecha, "AlineaDecha", "AB", 4, "  AB"},
                  {&AlineaDecha, "AlineaDecha", "ABC", 2, "ABC"},
                  {&AlineaIzda, "AlineaIzda", "AB", 4, "AB  "},
-                 {&AlineaIzda, "AlineaIzda", "ABC", 2, "ABC"}};
+                 {&AlineaIzda, "AlineaIzda", "ABC", 2, "ABC"},
+                 // Widths count characters, not UTF-8 bytes, and the text's own blanks are text.
+                 {&StrCentra, "StrCentra", "ñ", 4, " ñ  "},
+                 {&StrCentra, "StrCentra", "", 3, "   "},
+                 {&StrCentra, "StrCentra", " A", 5, "  A  "},
+                 {&JustificaDer, "JustificaDer", "ñandú", 3, "ñan"},
+                 {&JustificaDer, "JustificaDer", " AB ", 2, " A"},
+                 {&JustificaDer, "JustificaDer", "AB", 0, ""},
+                 {&JustificaIzq, "JustificaIzq", "ñú", 3, "ñú  "},
+                 {&AlineaDecha, "AlineaDecha", "ñú", 4, "  ñú"},
+                 {&AlineaIzda, "AlineaIzda", "A ", 4, "A   "}};
     // JustificaDer cuts to "" at a negative width. JustificaIzq still adds its extra blank when
     // the width equals the length ("AB" at 2 gives "AB ").
     for (const auto& c : casos)
         EXPECT_EQ(c.rutina(u8(c.texto), c.ancho), u8(c.esperado))
             << c.nombre << "(\"" << c.texto << "\", " << c.ancho << ')';
+}
+
+// Walks each width from below zero to a little past the text, so that the change of behaviour at the
+// text's own length and both parities of the centring are covered.
+TEST(Alineacion, WidthsAroundTheTextLength) {
+    for (const char* texto : {"", "A", "AB", "ñandú", " A "}) {
+        const QString s = u8(texto);
+        const int largo = static_cast<int>(s.size());
+        for (int ancho = -2; ancho <= largo + 5; ++ancho) {
+            SCOPED_TRACE(::testing::Message() << '"' << texto << "\" width " << ancho);
+            const int faltan = qMax(0, ancho - largo);
+            // The odd blank goes to the right.
+            EXPECT_EQ(StrCentra(s, ancho), conBlancos(faltan / 2, s, faltan - faltan / 2));
+            EXPECT_EQ(AlineaDecha(s, ancho), conBlancos(faltan, s, 0));
+            EXPECT_EQ(AlineaIzda(s, ancho), conBlancos(0, s, faltan));
+            // The only routine that cuts a text longer than the width.
+            EXPECT_EQ(JustificaDer(s, ancho), conBlancos(faltan, s.left(qMax(0, ancho)), 0));
+            // One blank more than the width asks for, from the text's own length upwards.
+            EXPECT_EQ(JustificaIzq(s, ancho), conBlancos(0, s, ancho < largo ? 0 : faltan + 1));
+        }
+    }
+}
+
+// The sign takes one of the characters and stays in front of the zeros; a figure longer than the width
+// is not cut.
+TEST(Alineacion, ZerosOnTheLeft) {
+    const struct {
+        qint64 valor;
+        int ancho;
+        const char* esperado;
+    } casos[] = {{7, 3, "007"},
+                 {-7, 3, "-07"},
+                 {0, 3, "000"},
+                 {0, 0, "0"},
+                 {1234, 4, "1234"},
+                 {1234, 2, "1234"},
+                 {-1234, 5, "-1234"},
+                 {-1234, 6, "-01234"},
+                 {std::numeric_limits<qint64>::max(), 20, "09223372036854775807"},
+                 {std::numeric_limits<qint64>::min(), 21, "-09223372036854775808"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(StrCeros(c.valor, c.ancho), QLatin1String(c.esperado)) << c.valor << " width " << c.ancho;
 }
 
 // Fault 3: StrCeros(0, INT_MIN) overflowed a signed subtraction, passed the width guard and wrote 2 GB of
@@ -175,6 +235,18 @@
                  {-7, 4, "-007"}};
     for (const auto& c : ceros)
         EXPECT_EQ(StrCeros(c.valor, c.ancho), QLatin1String(c.esperado)) << c.valor << " width " << c.ancho;
+    // The widest column is still filled with zeros, behind the sign; a larger width gives the bare figure.
+    const QLatin1Char cero('0');
+    const QString sinSigno = QString(kAnchoMaximoTexto - 1, cero) + u8("7");
+    const QString conSigno = u8("-") + QString(kAnchoMaximoTexto - 2, cero) + u8("7");
+    EXPECT_TRUE(StrCeros(7, kAnchoMaximoTexto) == sinSigno);
+    EXPECT_TRUE(StrCeros(-7, kAnchoMaximoTexto) == conSigno);
+    for (int ancho : {kAnchoMaximoTexto + 1, 100000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(StrCeros(7, ancho), u8("7")) << "width " << ancho;
+        EXPECT_EQ(StrCeros(-7, ancho), u8("-7")) << "width " << ancho;
+    }
+    // Blanks that "AB" lacks to fill the widest column.
+    constexpr int kFaltan = kAnchoMaximoTexto - 2;
     // Beyond the widest column a width leaves the text as it is.
     const struct {
         // `enElMinimo` differs for JustificaDer because it cuts to nothing at negative widths
@@ -184,18 +256,23 @@
         const char* nombre;
         const char* enElMinimo;
         qsizetype largoEnElMaximo; // padded length at exactly kAnchoMaximoTexto
-    } rutinas[] = {{&StrCentra, "StrCentra", "AB", kAnchoMaximoTexto},
-                   {&JustificaDer, "JustificaDer", "", kAnchoMaximoTexto},
-                   {&JustificaIzq, "JustificaIzq", "AB", kAnchoMaximoTexto + 1},
-                   {&AlineaDecha, "AlineaDecha", "AB", kAnchoMaximoTexto},
-                   {&AlineaIzda, "AlineaIzda", "AB", kAnchoMaximoTexto}};
+        int antesEnElMaximo;       // blanks before the text at that width
+        int despuesEnElMaximo;     // blanks after the text at that width
+    } rutinas[] = {{&StrCentra, "StrCentra", "AB", kAnchoMaximoTexto, kFaltan / 2, kFaltan - kFaltan / 2},
+                   {&JustificaDer, "JustificaDer", "", kAnchoMaximoTexto, kFaltan, 0},
+                   {&JustificaIzq, "JustificaIzq", "AB", kAnchoMaximoTexto + 1, 0, kFaltan + 1},
+                   {&AlineaDecha, "AlineaDecha", "AB", kAnchoMaximoTexto, kFaltan, 0},
+                   {&AlineaIzda, "AlineaIzda", "AB", kAnchoMaximoTexto, 0, kFaltan}};
     const QString s = QStringLiteral("AB");
     for (const auto& r : rutinas) {
         for (int ancho : {kMin, kMin + 1})
             EXPECT_EQ(r.rutina(s, ancho), QLatin1String(r.enElMinimo)) << r.nombre << ' ' << ancho;
         // kAnchoMaximoTexto itself is still a real column and pads; only larger widths are
         // refused.
-        EXPECT_EQ(r.rutina(s, kAnchoMaximoTexto).size(), r.largoEnElMaximo) << r.nombre;
+        const QString lleno = r.rutina(s, kAnchoMaximoTexto);
+        EXPECT_EQ(lleno.size(), r.largoEnElMaximo) << r.nombre;
+        // EXPECT_TRUE, so that a failure does not print the columns themselves.
+        EXPECT_TRUE(lleno == conBlancos(r.antesEnElMaximo, s, r.despuesEnElMaximo)) << r.nombre;
         for (int ancho : {kAnchoMaximoTexto + 1, std::numeric_limits<int>::max()})
             EXPECT_EQ(r.rutina(s, ancho), s) << r.nombre << " width " << ancho;
     }
